Some of the whole-game tests can pass although what they describe never happened. If the program ends early, queued steps are skipped together with the expectations inside them. This affects the drag after a finished game, the repeated Start, the errors in the loop and the elapsed-time story. Those four should fail when queued steps are left over. The claims about no new sound after the game, no name prompt after an error, and handlers that run without a theme should also be really checked. Otherwise a regression there goes unnoticed.

The weakness is in how these tests consume a story. A story queues steps, and `Run` plays them and returns either `ScriptEnded` or `ProgramEnded`. In the four stories I am looking at, the return value is dropped. If the program ends before the last step, the remaining steps stay in `story.desktop.Script`, and any `EXPECT_EQ` inside such a step is never evaluated. GoogleTest has no way to report an expectation that did not run.

That would matter less if the checks after `Run` always depended on the last steps, but in these places they do not. After a finished game, the test queues a grab, a move and a release, and then expects the last sound to be `PutInCont` and the number of boxes to be 1. Both are already true before the grab is delivered. If none of those steps ran, the test would pass just the same.

The sound check there is also weaker than its comment. The comment promises no new sound, but the code looks only at `Sounds().back()`. Suppose a regression let the pointer pick up an item after the game and put it in again. The list would grow by `Pickup` and `PutInCont`, its last entry would still be `PutInCont`, and the present check would accept it. Copying the list before the grab and comparing the whole list afterwards rejects those two extra entries. It keeps the old guarantee as long as the list ended in a put-in before, which the present check already relies on.

The test with 300 starts has a sharper problem. It stores one stack address per start and passes the vector to `std::ranges::minmax`, which requires a non-empty range. If no step ran, that call is undefined behavior instead of a failed test. With exactly one address, `lowest` and `highest` are equal, the difference is 0, and 0 is below 4096, so the test passes without having compared two starts. Under the new lines, a vector of size 1 fails against 300 before `minmax` is reached.

For that size I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test has to stop when the vector might be empty. The same lines also subtract two `const char*` values that point to different local variables whose lifetimes are over. Subtracting pointers into different objects is undefined in C++. Only the numeric distance is of interest, so I store the addresses as `std::uintptr_t` and compare the unsigned difference with `4096U`. The limit itself stays as it is.

In the test of errors in the loop, the comment says that neither Game Over nor a name prompt follows. The comparison of `Boxes` covers Game Over, but nothing looks at the prompts, which the headless desktop records separately in `Prompts`. A prompt that appears after the error box would slip through. Expecting `Prompts` to be empty closes that. It should hold today, since a name is probably asked for only once a game has been finished, and these games are expected to have `GameEnded` false.

That test also queues one more frame after the error. If the error box were followed by the end of the program, the box list would still match, and so would the two state checks, probably. Checking that the script was used up makes the extra frame meaningful: the error is reported and the program goes on.

The elapsed-time story finishes with an expectation that `Patience` is `kUntilAnEvent`. The comment above it says the wait is unbounded again, so the same value already occurs earlier in the story. A run that broke off in that earlier part would leave the same last value, and the check for a patience of 1 would never be evaluated. The final expectation therefore cannot stand in for a check that the story was played to its end.

The last place is an ordering mistake. The test that calls the handlers without items or without any theme looks at the sounds and at `CurItem` right after the pointer handlers, and only then calls the timer tick, the click and the paint. If the tick played a sound or the click moved `CurItem` to 1, the present lines would not notice. I keep the check where it is and repeat it after each of the three later calls, with a short text that says which call came before, so a failure points to the culprit.

For the four stories I want one small function in the test file that runs the story and returns a `testing::AssertionResult`. I could write `EXPECT_EQ(story.Run(), Story::End::ScriptEnded)` each time, and that would detect the same failures. However, it would print only an enum value. The function can say how many of the queued steps were left, which is the first thing I want to know when such a test fails. Since `ScriptEnded` is thrown only when the script is at its end, that return value alone is enough for success.

Another option is to make `Run` itself fail when steps remain. That would be wrong for the stories that close the window on purpose and expect `ProgramEnded`, and it would change a support class that other tests probably use. Keeping the function local leaves those callers alone.

Because the function now decides whether other checks can be trusted, it deserves a test of its own. One story clicks `Command1`, closes the form while the theme loads and queues a third step. `Unload` ends the program there, so the third step stays in the script, `reached` stays false and the result is a failure with 1 of 3 steps left. The same story without the closing reaches the third step, leaves 0 steps and succeeds, even though its game is still running. That second half matters, because a story that stops in the middle of a game is legitimate.

`AssertionResult` converts to `bool` implicitly, but I write the comparison with `!closed` with a `static_cast<bool>`, so that two plain `bool` values are compared. In the stories themselves, `EXPECT_TRUE` takes the result directly and prints its message. I use `EXPECT_TRUE` there and not an assertion that stops the test, since the checks that follow are still informative when steps are left. The start test is the exception, and its own size assertion handles that.

`std::ranges::minmax` comes from `<algorithm>` and `std::size_t` from `<cstddef>`. The present include lines name neither header, so I add both where the code uses them. No program code changes, no existing expectation gets weaker, and the time values, box texts and limits in these tests remain what they are.

@@ -2,6 +2,8 @@
 // Games from Start to their end, however it comes, their time, and the pointer without a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,32 @@
 // The seconds come as the text the game shows, so "0.18" and "0" are compared as written.
 Box GameOverAfter(const std::string& seconds) {
   return {"Game Over\r\nYou took: " + seconds + " seconds", "Sorvex", BoxIcon::None};
+}
+
+// Plays what was queued; a success only if every step was delivered. A program that ends earlier leaves steps in the
+// script, and the expectations inside them are never evaluated. A game may still be running at the end.
+testing::AssertionResult PlaysOut(Story& story) {
+  const std::size_t queued = story.desktop.Script.size();
+  if (story.Run() == Story::End::ScriptEnded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with " << story.desktop.Script.size() << " of " << queued
+                                     << " queued steps left";
+}
+
+// The same three steps twice: once the form is closed in the second, while the theme loads, so that the third stays in
+// the script; once nothing is closed and the third is reached.
+TEST(PlayingOut, FailsOnlyIfTheProgramEndsBeforeTheLastStep) {
+  for (const bool closed : {false, true}) {
+    Story story({CupTheme(1)});
+    bool reached = false;
+    story.Then([&] { story.form.Command1.Click(); });
+    story.Then([&] {
+      if (closed) story.form.Unload();
+    });
+    story.Then([&] { reached = true; });
+    EXPECT_EQ(static_cast<bool>(PlaysOut(story)), !closed);
+    EXPECT_EQ(reached, !closed);
+    EXPECT_EQ(story.desktop.Script.size(), closed ? 1U : 0U);
+  }
 }
 
 // With MillisecondsPerDelivery at 10, the three put-ins end the game at 0.18 seconds. The typed
@@ -45,8 +73,12 @@
   EXPECT_EQ(story.Rows()[1], "Nobody|00/00/00|100");
 
   // After the game, a grab and release over a container play no new sound and bring no second box.
-  story.Grab(270, 195).Move(200, 100).Release().Run();
-  EXPECT_EQ(story.Sounds().back(), "PutInCont") << "after the game the pointer holds nothing";
+  // The whole list of sounds is compared: a pickup followed by another put-in would leave the last
+  // sound the same. All of this also holds before the grab, so the steps must have been delivered.
+  const Names played = story.Sounds();
+  story.Grab(270, 195).Move(200, 100).Release();
+  EXPECT_TRUE(PlaysOut(story));
+  EXPECT_EQ(story.Sounds(), played) << "after the game the pointer holds nothing";
   EXPECT_EQ(story.desktop.Boxes.size(), 1U);
 }
 
@@ -69,17 +101,20 @@
   // Each Start is queued as its own step. If a Start ran inside the one before, the addresses of
   // the local variable would spread far beyond 4 KiB across 300 starts.
   Story story({CupTheme(1)});
-  std::vector<const char*> places;
+  // The addresses are kept as numbers, because pointers to different objects must not be subtracted.
+  std::vector<std::uintptr_t> places;
   for (int i = 0; i < 300; ++i)
     story.Start().Then([&] {
       const char here = 0;
-      places.push_back(&here);
+      places.push_back(reinterpret_cast<std::uintptr_t>(&here));
     });
-  story.Run();
+  EXPECT_TRUE(PlaysOut(story));
+  // Without any address there is no lowest and highest, and a single one is always near itself.
+  ASSERT_EQ(places.size(), 300U) << "one address for every Start";
   // The distance between addresses of the same local in different calls shows how deep the stack
   // stood at each.
   const auto [lowest, highest] = std::ranges::minmax(places);
-  EXPECT_LT(highest - lowest, 4096) << "the stack grows with every Start";
+  EXPECT_LT(highest - lowest, 4096U) << "the stack grows with every Start";
 }
 
 // The name prompt closes the form before it returns, so the typed name comes after the program
@@ -118,12 +153,14 @@
     // the elapsed time overflows.
     story.desktop.Now = -2000000;
     story.Start().Then([&story, &error = error] { error(story); }).Frames(1);
-    story.Run();
+    // The error ends the game, not the program: the frame queued after it is still delivered.
+    EXPECT_TRUE(PlaysOut(story));
     EXPECT_EQ(
         story.desktop.Boxes,
         (std::vector<Box>{{"Error: " + words + "\r\nProblem in main rendering loop", "uhh oh!!", BoxIcon::Critical}}));
     // The error box is the only one: the loop stops, but the game is not ended, so neither Game
-    // Over nor a name prompt follows.
+    // Over nor a name prompt follows. Prompts are recorded apart from the boxes.
+    EXPECT_TRUE(story.desktop.Prompts.empty()) << "a name is asked for after: " << words;
     EXPECT_TRUE(story.form.StopRendering);
     EXPECT_FALSE(story.state.GameEnded);
   }
@@ -157,7 +194,10 @@
   // 1234 ms reads 1.23 and 1235 ms reads 1.24, so one millisecond is waited; a second click hides
   // the label and the wait is unbounded again.
   story.Frames(1).Then([&] { EXPECT_EQ(story.desktop.Patience, 1) << "1.24 seconds begin at 1235 ms"; });
-  story.Then(story.form.Image1.Click).Frames(1).Run();
+  story.Then(story.form.Image1.Click).Frames(1);
+  // The wait is unbounded before the first click, too, so its last value alone does not show that
+  // the steps above were reached.
+  EXPECT_TRUE(PlaysOut(story));
   EXPECT_EQ(story.desktop.Patience, Desktop::kUntilAnEvent);
 }
 
@@ -230,11 +270,18 @@
     PicCanvas_MouseMove(game, 31, 30);
     PicCanvas_MouseUp(game);
     PicCanvas_MouseMove(game, 30, 30);
-    EXPECT_TRUE(story.Sounds().empty());
-    EXPECT_EQ(story.state.CurItem, 0);
+    // Checked after each kind of call, so that a failure names the one that caused it.
+    const auto expectUntouched = [&](const char* when) {
+      EXPECT_TRUE(story.Sounds().empty()) << when;
+      EXPECT_EQ(story.state.CurItem, 0) << when;
+    };
+    expectUntouched("after the pointer handlers");
     story.form.tmrChangePicBack.Tick();
+    expectUntouched("after the timer tick");
     story.form.Image1.Click();
+    expectUntouched("after the click");
     story.form.picHighScores.Paint();
+    expectUntouched("after the paint");
   }
 }
 
